The tests for hostile clients promise that the server keeps answering and that nothing it holds for such clients lasts for ever. Three parts of that promise have no check here. Nothing covers a client that asks and then stops reading, so that it never closes its side. Nothing covers silent connections giving way, oldest first, when the process needs descriptors, while a client being answered keeps its connection. The burst and idle time-out cases also do not check that the per-connection records are gone afterwards. Please cover all three, because a leak there would go unnoticed.

The comment at the top names three kinds of hostile client: those that hold connections without asking, those that send rubbish and those that send far too much. It then claims that nothing the server holds for them lasts for ever. That claim is wider than the checks beneath it. I want to add the missing kind of client and make the existing cases look at what is held, not only at whether a socket is connected.

The burst case is the first gap. Once all the clients leave, it expects `allClosed` to be true and then expects `sockets.state(i)` to be 0 for every element. Those are State codes, and they say nothing about memory. The headers state that a free channel and a free socket element hold no record, and they offer `recordsHeld()` and `recordCount()` to count the records. A channel whose record survived its close would still read as State 0, so the present lines would accept it.

After the burst I therefore expect `connectionCount()` to be 0, `recordsHeld()` to be 0 and `recordCount()` to be 1. The last figure is 1 and not 0 because element 0 is still listening, and a listening element keeps its record. If one channel out of a thousand kept its response record, the present lines would pass, while the new ones would report 1 where 0 is expected.

The idle time-out case has the same weakness. It expects no connected channels and then reads `TOTAL_LENGTH` through `pool.record(i)`. A free channel reads as the empty record, so a total of 0 cannot tell a dropped record from one that was reset and kept. The two record counts settle that. I put them before the loop, next to the check on `connectedChannels()`, because they belong to the same moment.

The client that never reads is the new kind. A closed connection lingers until the peer has taken everything and closed its side, and the set cuts it off after its linger time-out. An ordinary `QTcpSocket` cannot show this, because it reads the answer, meets the end-of-stream and closes by itself. With `setReadBufferSize(1)` it takes one byte from the system and then stops reading, so it does not meet the end-of-stream and stays in `ConnectedState`.

I considered a document of many megabytes that would fill the system's buffers, but I decided against it. The body goes out in paced pieces of 2048 bytes, so such a test would be slow, and its result would depend on the buffer sizes of the machine. The one-byte buffer leaves the peer's side open with the short default document. It pins down the cut-off of a peer that does not close, and it does not claim to cover bytes still waiting in the server.

The order of the checks matters in that case. With a linger time-out of 500 ms, I first wait for `lingeringCount()` to be 1, which proves that the connection really is left over. At that point the channel should already be free, so no channel is connected, no channel record is held and only the listening element has a record. Another client is then served, and the count must fall to 0. Finally the first client must still be in `ConnectedState`, which shows that the server ended the connection and not the client. The waits have generous limits, so a slow machine does not turn the 500 ms into a tight deadline.

For silent connections I call `ConnectionShedder::instance().shed(2)` directly. Really exhausting the descriptors is the alternative, but both ends of each connection live in this process, so the clients themselves would fail unpredictably. The pool offers its silent channels to that shedder, so the direct call probably takes the same path as a real shortage from there on. I include the shedder's header explicitly, since this code now uses it by name.

Four clients connect one after another, so they occupy channels 1 to 4 in order of age. The first one asks, and I wait until part of its answer has arrived. Shedding two connections must then return 2, leave elements 2 and 3 at State 0 and leave element 4 at State 7. If shedding went by age alone, it would close channel 1 and cut its answer short, so making the oldest client the one that asks separates the two rules. If shedding took the newest first, element 4 would be closed and the test would fail.

The document there is five pieces long, 10240 characters, so the answer takes several sends and is still short. It does not matter if the first answer finishes before the shedding, because the two oldest silent connections are the same ones either way. The first client must receive the whole document, the two shed clients must see their connections close, and the fourth must still get its answer when it asks later. These expectations follow from the documented rules of the pool and the shedder, so the server code needs no change.

@@ -1,6 +1,8 @@
-// Clients that hold connections without asking, send rubbish or send far too much: the server keeps
-// answering, and nothing it holds for them lasts for ever.
+// Clients that hold connections without asking, send rubbish, send far too much or never read their
+// answer: the server keeps answering, and nothing it holds for them lasts for ever.
 #include "served.h"
+
+#include "platform/connectionshedder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -68,6 +70,10 @@
     const bool allClosed = QTest::qWaitFor([&] { return connectedChannels() == 0; }, 20000);
     ::setrlimit(RLIMIT_STACK, &stack);
     EXPECT_TRUE(allClosed);
+    // Nothing is kept for them either: the listening element alone still has a record.
+    EXPECT_EQ(sockets.connectionCount(), 0);
+    EXPECT_EQ(pool.recordsHeld(), 0);
+    EXPECT_EQ(sockets.recordCount(), 1);
     for (int i = 1; i <= sockets.ubound(); ++i)
         EXPECT_EQ(sockets.state(i), 0) << i;
     EXPECT_TRUE(fetch("GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200 OK"));
@@ -92,6 +98,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return connectedChannels() == 0 && sockets.lingeringCount() == 0; }));
 }
 
+TEST_F(Served, AClientThatNeverReadsItsAnswerIsCutOffAfterTheLingerTime)
+{
+    sockets.setLingerTimeout(500);
+    auto client = connectClient();
+    client->setReadBufferSize(1); // full after one byte: it never meets the end-of-stream, nor closes
+    client->write("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.lingeringCount() == 1; }));
+
+    // Its channel is free already, and others are served while the connection lingers.
+    EXPECT_EQ(connectedChannels(), 0);
+    EXPECT_EQ(pool.recordsHeld(), 0);
+    EXPECT_EQ(sockets.recordCount(), 1);
+    EXPECT_TRUE(fetch("GET / HTTP/1.0\r\n\r\n").endsWith("<kml>served</kml>"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sockets.lingeringCount() == 0; }, 5000));
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState) << "the client closed by itself";
+}
+
 TEST_F(Served, ConnectionsWithoutACompletedAnswerAreClosedAfterTheIdleTime)
 {
     pool.setIdleTimeout(200);
@@ -104,11 +128,42 @@
     for (auto& client : clients)
         EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(connectedChannels(), 0);
+    EXPECT_EQ(pool.recordsHeld(), 0);
+    EXPECT_EQ(sockets.recordCount(), 1); // the listening element's
     for (int i = 1; i <= sockets.ubound(); ++i) {
         EXPECT_EQ(pool.record(i).TOTAL_LENGTH, 0);
         EXPECT_FALSE(timers[i].isEnabled());
     }
     EXPECT_TRUE(fetch("GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200 OK"));
+}
+
+TEST_F(Served, SilentConnectionsGiveWayOldestFirstAndOneBeingAnsweredStays)
+{
+    document = QString(5 * web::ChannelPool::kPieceSize, QLatin1Char('k'));
+    QByteArray answer;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 1; i <= 4; ++i) {
+        clients.push_back(connectClient());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connectedChannels() == i; })) << i;
+    }
+
+    // The oldest connection has asked, so it is passed over.
+    QTcpSocket& asking = *clients.front();
+    QObject::connect(&asking, &QTcpSocket::readyRead, [&] { answer += asking.readAll(); });
+    asking.write("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }));
+    EXPECT_EQ(platform::ConnectionShedder::instance().shed(2), 2);
+    EXPECT_EQ(sockets.state(2), 0);
+    EXPECT_EQ(sockets.state(3), 0);
+    EXPECT_EQ(sockets.state(4), 7);
+
+    answer += readUntilClosed(asking, 10000);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK"));
+    EXPECT_TRUE(answer.endsWith(document.toLatin1())) << answer.size();
+    for (int i : {1, 2})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clients[i]->state() == QAbstractSocket::UnconnectedState; })) << i;
+    clients.back()->write("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(readUntilClosed(*clients.back(), 10000).endsWith(document.toLatin1()));
 }
 
 TEST_F(Served, EachIdleConnectionIsClosedAtItsOwnTimeOut)
